The file system image test does far more work around its scans than its answer needs. It compares every sector of four disk images with every fixture file, reads those images byte by byte, and checks each expected file against each find, searching the fragment list every time. This cost grows with image size, fixture count and number of finds, so it discourages adding any of them. Please make this bookkeeping cheap. The same files must still be expected, and one that is not found must still fail with its name, offset, length and whatever lies over it.

The test has two kinds of cost: the scans it exists to exercise, and the bookkeeping that decides what those scans should have found. I want to leave the scans alone and shrink the bookkeeping. It runs once per image when the expected places are worked out, and twice per image when the finds of the deep and the fast scan are checked.

The first cost is in `contiguous`. It steps through the image 512 bytes at a time and, at each step, goes through the whole `files` vector calling `memcmp`. The test asserts that there are at least 20 such files, so each sector costs at least 20 comparisons. Most of them fail within a few bytes, but each one still visits a separate `File` and its separately allocated buffer.

Almost no sector is the start of a fixture, so the useful question is whether any file can begin here at all. Grouping the files by their first four bytes answers that with one hash look-up. I use four bytes because that is enough to separate most formats, and any remaining collision costs only one more `memcmp`. The key never decides a match by itself, because the full comparison still follows.

A sector of zeros shows the difference. Under the present lines it is compared with all 20 or more files, including any that begin with zero bytes themselves and so fail a little later. Under the new lines `startof` gives 0 for it, `starts.find` returns `end()` unless some file begins with four zero bytes, and the loop moves on to the next sector.

There is a smaller waste when a head does match. The code compares up to 4096 bytes, and then compares the whole file from its first byte again. For a 10000-byte file lying whole in the image, that is 4096 bytes and then 10000 bytes. Starting the second comparison at `head` leaves 5904 bytes for it. For a file of 4096 bytes or less nothing remains, and `memcmp` with a count of zero returns 0, so the file still counts as whole.

The order of the results must not change. Sectors are still visited in ascending order, and each group keeps its files in the order of `files`, so `want` comes out exactly as before. Two files with identical contents land in the same group and are both reported, as they are now. The condition that sends an offset to `pieces` also stays the same: the head matches, the rest does not, and the file is longer than 4096 bytes.

The four-byte key needs files of at least four bytes. A file gets into the list only when identification measures it at exactly its own length, and no format it knows is probably that short. I still don't want such a file to drop out silently, so `bystart` records a failure that names it. The one odd case is an empty file, for which a length of 0 equals its size. Today it would match at every sector and then fail as never found, so it fails either way.

The index holds pointers into `files`, so that vector has to stay put while the index is in use. I build `starts` once, straight after the assertion on the number of files, and `files` is not modified after that point. One index then serves all four images.

The second cost is loading. `readfile` builds its vector from a pair of `istreambuf_iterator`s, which takes the file one character at a time and regrows the vector as it goes. That is fine for a log or a small record file, but a poor way to load a disk image. The shared helper belongs to every test, so I leave it alone and add `readwhole` here, which asks for the size and reads in one call. A missing file gives an empty result, and the existing `ASSERT_FALSE(bytes.empty())` still catches that. Trimming to `gcount` keeps a short read from passing off zeros as image content.

`wholefiles` can use the same helper. At present it reads a file into `b`, copies it into the `MemSource`, and copies it again into the `File`. Reading directly into the source and moving its data out after the length check makes both copies unnecessary. The size comparison is finished before the move, and `r` holds only a length and a type, so nothing looks at the moved buffer afterwards.

The third cost is the check itself. For each expected file the loop walks all the hits, and the first operand of the `hidden` condition is a linear `std::find` over `pieces`, evaluated before the cheap offset comparisons. It also formats a description with `snprintf` for every covering hit, including the exact one, although a file that was found never shows that text. With 16 expected files and 1000 hits that is 16000 rounds, each with its own search. With a set of offset, length and type it is 1000 insertions and 16 look-ups when everything is found.

Only a file that is missing from the set needs the walk over the hits. There I test first whether the hit covers the file's start, which rejects nearly all of them, and search `pieces` last. That list is filled in ascending order of `at`, so `std::binary_search` is valid on it. A hit that hides a file starts before it and ends at or after its end, so it always covers the file's start, and the early `continue` loses no case. I considered sorting the hits by offset to find the covering one directly, but the present text names the last covering hit in record order, and a plain walk keeps that without any assumption about the order of the records.

Take a fragmented file whose first piece is at 1048576 and is found with 200000 bytes, and a 5000-byte file at 1126400 that has no find of its own. The hit ends at 1248576 and the small file at 1131400, so the present lines leave `exact` false, set `hidden`, and print that the file lies wholly inside. The new lines miss in the set, reach the same hit, find 1048576 in `pieces`, and print the same sentence. If 1048576 were not in `pieces`, both versions would fail the test.

What the test pins down therefore stays as strict as it is: the floor of 16 whole files per image, the count of fragments, and an exact offset, length and type for each file that is not hidden. The one visible difference is in a failing run. The failure now comes from `ADD_FAILURE` instead of `EXPECT_TRUE(exact)`, because at that point the answer is already known, so the lines about the value of `exact` disappear, while the message with name, offset, length and cover keeps its wording.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "tests/support/jobs.h"
 
@@ -26,6 +28,18 @@
   std::string name;
 };
 
+// A file's bytes in one read: the images are too large to be taken a
+// character at a time. Empty when the file cannot be read.
+Bytes readwhole(const std::string& path) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  Bytes b(ec ? 0 : static_cast<size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
+}
+
 std::vector<Hit> hitsof(const std::string& folder) {
   Bytes b = readfile(folder + "/hits.dat");
   std::vector<Hit> out(b.size() / 24);
@@ -40,30 +54,55 @@
   std::set<fs::path> names;
   for (auto& e : fs::directory_iterator(folder)) names.insert(e.path());
   for (const fs::path& p : names) {
-    Bytes b = readfile(p.string());
-    MemSource src{b};
+    MemSource src{readwhole(p.string())};
     CarveResult r = identifyat(src, 0, TYPE_ALL);
-    if (r.length == static_cast<int64_t>(b.size()))
-      out.push_back({p.filename().string(), b, r.type});
+    if (r.length == static_cast<int64_t>(src.data.size()))
+      out.push_back({p.filename().string(), std::move(src.data), r.type});
     else
       left->push_back(p.filename().string());
   }
   return out;
 }
 
+// The files by their first four bytes, each group in the files' own order, so
+// that a sector is compared only with files that may begin there. Points into
+// the files, which must stay where they are.
+using Starts = std::unordered_map<uint32_t, std::vector<const File*>>;
+
+uint32_t startof(const uint8_t* bytes) {
+  uint32_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+Starts bystart(const std::vector<File>& files) {
+  Starts out;
+  for (const File& f : files) {
+    if (f.bytes.size() >= sizeof(uint32_t))
+      out[startof(f.bytes.data())].push_back(&f);
+    else
+      ADD_FAILURE() << f.name << " is too short to be looked for";
+  }
+  return out;
+}
+
 // Every place where a file lies whole, starting on a 512-byte boundary (file
 // systems start files on cluster boundaries); also the places where only a
-// file's first 4 KiB lie: a first piece, the file fragmented.
-std::vector<Where> contiguous(const Bytes& img, const std::vector<File>& files, std::vector<int64_t>* pieces) {
+// file's first 4 KiB lie: a first piece, the file fragmented. Both ascend.
+std::vector<Where> contiguous(const Bytes& img, const Starts& starts, std::vector<int64_t>* pieces) {
   std::vector<Where> out;
   pieces->clear();
   for (size_t at = 0; at + 16 <= img.size(); at += 512) {
-    for (const File& f : files) {
-      size_t head = f.bytes.size() < 4096 ? f.bytes.size() : 4096;
-      if (at + head > img.size() || std::memcmp(img.data() + at, f.bytes.data(), head) != 0) continue;
-      if (at + f.bytes.size() <= img.size() && std::memcmp(img.data() + at, f.bytes.data(), f.bytes.size()) == 0)
-        out.push_back({static_cast<int64_t>(at), static_cast<int64_t>(f.bytes.size()), f.type, f.name});
-      else if (f.bytes.size() > 4096)
+    auto group = starts.find(startof(img.data() + at));
+    if (group == starts.end()) continue;
+    for (const File* f : group->second) {
+      const uint8_t* b = f->bytes.data();
+      size_t size = f->bytes.size(), head = size < 4096 ? size : 4096;
+      if (at + head > img.size() || std::memcmp(img.data() + at, b, head) != 0) continue;
+      // The head matches: only the rest is left to compare.
+      if (at + size <= img.size() && std::memcmp(img.data() + at + head, b + head, size - head) == 0)
+        out.push_back({static_cast<int64_t>(at), static_cast<int64_t>(size), f->type, f->name});
+      else if (size > 4096)
         pieces->push_back(static_cast<int64_t>(at));
     }
   }
@@ -83,6 +122,7 @@
   std::vector<std::string> left;
   std::vector<File> files = wholefiles(d.path / "fs" / "files", &left);
   ASSERT_GE(files.size(), 20u);
+  const Starts starts = bystart(files);
   for (const std::string& n : left) std::printf("not expected whole (not found alone as itself): %s\n", n.c_str());
 
   // The script leaves only scattered holes for its second round, but where
@@ -93,10 +133,10 @@
   for (const char* kind : {"ext4", "fat32", "exfat", "ntfs"}) {
     SCOPED_TRACE(kind);
     std::string img = (d.path / "fs" / (std::string(kind) + ".img")).string();
-    Bytes bytes = readfile(img);
+    Bytes bytes = readwhole(img);
     ASSERT_FALSE(bytes.empty());
     std::vector<int64_t> pieces;
-    std::vector<Where> want = contiguous(bytes, files, &pieces);
+    std::vector<Where> want = contiguous(bytes, starts, &pieces);
     bytes = Bytes();
     std::printf("%s: %zu files lie whole, %zu first pieces of fragmented files\n", kind, want.size(), pieces.size());
     EXPECT_GE(want.size(), 16u);
@@ -110,29 +150,35 @@
       fs::create_directories(dest);
       ASSERT_TRUE(runjob(jobscan, img, dest)) << laststatus();
       std::vector<Hit> hits = hitsof(sessiondir());
+      std::set<std::tuple<int64_t, int64_t, uint32_t>> exact;
+      for (const Hit& h : hits) exact.emplace(h.offset, h.length, h.type);
       for (const Where& w : want) {
-        bool exact = false, hidden = false;
-        std::string cover = "nothing";
+        if (exact.count({w.offset, w.length, w.type}) != 0) continue;
+        // Not found as itself: only now is it worth asking what lies over it.
+        bool hidden = false;
+        const Hit* over = nullptr;
         for (const Hit& h : hits) {
-          if (h.offset == w.offset && h.length == w.length && h.type == w.type) exact = true;
+          if (h.offset > w.offset || w.offset >= h.offset + h.length) continue;
+          over = &h;
           // A fragmented file's first piece is found as long as its own
           // structure says, and is cut only where a file begins that runs
           // past that end: a file lying wholly inside stays hidden in it.
-          if (std::find(pieces.begin(), pieces.end(), h.offset) != pieces.end() && h.offset < w.offset &&
-              w.offset + w.length <= h.offset + h.length)
+          if (h.offset < w.offset && w.offset + w.length <= h.offset + h.length &&
+              std::binary_search(pieces.begin(), pieces.end(), h.offset))
             hidden = true;
-          if (h.offset <= w.offset && w.offset < h.offset + h.length) {
-            char text[96];
-            std::snprintf(text, sizeof text, "a find at %lld of %lld bytes, type %#x", static_cast<long long>(h.offset),
-                          static_cast<long long>(h.length), h.type);
-            cover = text;
-          }
         }
-        if (!exact && hidden)
+        std::string cover = "nothing";
+        if (over) {
+          char text[96];
+          std::snprintf(text, sizeof text, "a find at %lld of %lld bytes, type %#x",
+                        static_cast<long long>(over->offset), static_cast<long long>(over->length), over->type);
+          cover = text;
+        }
+        if (hidden)
           std::printf("%s at %lld lies wholly inside %s, a fragmented file's first piece\n", w.name.c_str(),
                       static_cast<long long>(w.offset), cover.c_str());
         else
-          EXPECT_TRUE(exact) << w.name << " at " << w.offset << " (" << w.length << " bytes): " << cover;
+          ADD_FAILURE() << w.name << " at " << w.offset << " (" << w.length << " bytes): " << cover;
       }
     }
   }
